The password command spells out the same range check error twice, once for --length and once for --pieces, differing only in the option name and the limit. A rewording or a change to the range rule could easily reach one option and miss the other. Keep that rule and its error message in a single place, with accepted values, message texts and exit status exactly as they are today.

Today readNumber converts the text with toInt, checks it against -limit and limit, and returns only a bool. It knows the limit but says nothing about a rejection, so each caller has to build the message itself. The --length and --pieces branches therefore each contain the same sentence, split over two string literals, and each has to mention its constant twice: once for the check and once for the text. Nothing ties those two mentions together, so a branch could check against kMaxLength and print kMaxPieces without the compiler objecting.

The cause is that the check and its explanation live in different places, so I want readNumber to own both. It takes the option name as an extra argument, returns 0 when the value is accepted, and otherwise returns what usageError returns, which is 2. Each branch then passes its limit once and hands any non-zero status back to the caller. I considered keeping the bool and writing a literal 2 in the branches, but that would copy the exit status out of usageError. Merging both branches into one would need a second test of the option name to choose the limit and the target variable, which is harder to read than two short branches. A table of options is too much machinery for two entries.

The messages must come out character for character as before. The template now has %1 for the option and %2 for the limit, and %2 appears twice because the range is symmetric. Chaining arg fills %1 first, then both occurrences of %2. The option name is always one of the two literals compared in the branches, so it cannot contain a placeholder of its own. Passing arg next to args[++i] is also safe: arg is a reference to the option's element, and advancing i does not rebind it.

Both limits are 1000 in PasswordGenerator. With --length 1001, the present code rejects the number and reports "password: --length must be a whole number from -1000 to 1000", then returns 2. The new code gives the same text and the same status, with the name taken from arg. With --pieces -1000, the comparison passes in both versions, pieces becomes -1000 and parsing continues. A text such as "abc" still fails through ok and gets the range message for its option.

As now, readNumber writes to value even when it rejects the text, which does no harm because the branch returns at once. The comment above readNumber has to describe the new return value, since 0 now means success where true did before. Nothing outside this code needs to follow, because runPasswordCommand keeps its signature. A test should pin down the full message and status 2 for both options, using 1001 and a non-number, and should check that -1000 and 1000 are still accepted.

@@ -25,12 +25,18 @@
     return 2;
 }
 
-// The accepted range is symmetric: with a limit of 20, "-20" passes and "21" fails. A negative
-// value is passed to the generator unchanged.
-bool readNumber(const QString& text, int limit, int& value) {
+// Reads the text given for the whole-number option `option` into `value`. Returns 0 when it is
+// accepted; otherwise reports a usage error that names the option and its range, and returns the
+// exit status for it. The accepted range is symmetric: with a limit of 20, "-20" passes and "21"
+// fails. A negative value is passed to the generator unchanged.
+int readNumber(const QString& option, const QString& text, int limit, int& value) {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= -limit && value <= limit;
+    if (ok && value >= -limit && value <= limit)
+        return 0;
+    return usageError(QStringLiteral("password: %1 must be a whole number from -%2 to %2")
+                          .arg(option)
+                          .arg(limit));
 }
 
 } // namespace
@@ -55,15 +61,15 @@
             // options have been accepted.
             mode = args[++i];
         } else if (arg == QLatin1String("--length") && hasValue) {
-            if (!readNumber(args[++i], records::PasswordGenerator::kMaxLength, length))
-                return usageError(QStringLiteral("password: --length must be a whole number "
-                                                 "from -%1 to %1")
-                                      .arg(records::PasswordGenerator::kMaxLength));
+            const int status =
+                readNumber(arg, args[++i], records::PasswordGenerator::kMaxLength, length);
+            if (status != 0)
+                return status;
         } else if (arg == QLatin1String("--pieces") && hasValue) {
-            if (!readNumber(args[++i], records::PasswordGenerator::kMaxPieces, pieces))
-                return usageError(QStringLiteral("password: --pieces must be a whole number "
-                                                 "from -%1 to %1")
-                                      .arg(records::PasswordGenerator::kMaxPieces));
+            const int status =
+                readNumber(arg, args[++i], records::PasswordGenerator::kMaxPieces, pieces);
+            if (status != 0)
+                return status;
         } else if (arg == QLatin1String("--numeric")) {
             numeric = true;
         } else if (arg == QLatin1String("--char")) {
